The donut chart does not respect a small ring size. The height option is meant to be the ring's side. Without a legend, though, a chart under 120 px wide can draw its ring larger than requested, because the ring follows the chart's width. With a legend, a ring requested well under 120 px drops the legend below it, even when the chart is exactly as wide as both need.

The ring should never be larger than the requested size, and a small ring should keep its legend beside it when both fit. A content-sized chart's minimum width should not assume a larger ring than requested. Default-size charts must stay as they are.

The ring's side starts as option_size, which is o->height when positive and DEFAULT_SIZE (180) otherwise. It is then adjusted by outer_w, the chart's width in the previous frame. The numbers 120 and 80 in that adjustment are meant as limits on how far a narrow chart may shrink its ring. They are written as if the ring were always at least that large, so they misbehave as soon as a caller asks for a smaller one.

Without a legend, the branch for outer_w below 120 assigns std::fmax(80.0f, outer_w) to size and drops option_size entirely. With a height of 60 in a chart 110 wide, the ring becomes 110. From a width of 120 upwards the other branch takes the smaller of size and outer_w, so the same chart gets a 60 ring again at 130. A ring that is larger in a narrower chart is clearly unintended.

A fit width reaches this case without any help from the caller. For a height of 60 the natural width is 60, but min_w is fixed at 80 without a legend, so the layout probably gives the node 80. The first frame has no outer_w and uses 60. The next frame then reads 80 and sizes the ring to 80, so the ring changes size right after it appears.

With a legend, the ring stays beside it only if outer_w - 24 - lw is at least 120. The natural width is option_size + 24 + lw, so at that width the expression gives back option_size. For a height of 100 and lw of 150, the natural width is 274 and the remainder is 100. That fails the test against 120, and the chart stacks although everything fits in one row. The first frame is side by side because outer_w is 0, so the arrangement also flips on the second frame.

The common cause is that the limits ignore the requested size, so I want one rule: a minimum is the built-in number or option_size, whichever is smaller. ring_floor states that rule. arrange_ring decides the side and the arrangement from option_size, outer_w, with_legend and lw. I prefer this to adding another std::fmin in the faulty branch, because that would cure the oversized ring but leave the stacking and the width floor wrong. Raising small heights to 80 or 120 would be consistent too, but it would override a size the caller gave explicitly.

The side-by-side test needs a little slack. The natural width is a float sum, and subtracting the gap and lw again can land just under option_size. A strict comparison could then stack a chart that has exactly its natural width. I therefore compare the room with the smaller of RING_MIN_LEGEND and 99 % of option_size. A factor keeps the threshold positive for any positive size, which subtracting a fixed half pixel would not. The ring is still limited to the room, so it can end up at most one percent smaller than requested when it sits beside the legend on that slack.

With the new rule, a height of 60 at width 110 without a legend gives the smaller of 60 and 110, so the ring is 60. A height of 100 with lw of 150 at width 274 leaves 100, which passes the threshold of 99, and the legend stays beside a 100 ring. If the same chart is only 200 wide, 26 remain, so it stacks and the ring keeps its 100.

The default ring behaves as before. For option_size 180 the threshold is the smaller of 120 and 178.2, which is 120, and the stacked size is still limited by 180 with a minimum of 120. Without a legend, a width of 100 gives 100, a width of 50 gives 80 and a width of 300 gives 180, the same results as today. Only requests up to about 121 see a lower threshold than 120. A chart with no measured width still starts with option_size side by side.

The minimum width of a fit chart has to follow the same rule, otherwise a 60 ring would still sit in a node at least 80 wide. I take the larger of ring_floor and lw. Since lw is 0 without a legend, that single expression covers both cases. The 24 px gap is now needed by the style, the natural width and the fitting test, and these must agree for the natural width to fit, so it becomes LEGEND_GAP.

A test should run at least two frames, because the first one has no measured width. It should pin a height of 60 without a legend to a ring side of 60 on both frames, and check that a fit chart with a height of 100 keeps its legend to the right of the ring. A default chart in narrow and wide parents is worth pinning next to those, to show that its shrinking and stacking are the same.

@@ -30,6 +30,11 @@
 // DEFAULT_SIZE is the ring's side when the options give no positive height; the two periods go to
 // the intro spring and the hover fade.
 static const float DEFAULT_SIZE = 180, INTRO_PERIOD = 1.0f, HOVER_SECONDS = 0.14f;
+// How far a narrow chart may shrink its ring, with a legend and without one. They limit shrinking
+// only: a ring asked for smaller than this keeps its size.
+static const float RING_MIN_LEGEND = 120, RING_MIN_ALONE = 80;
+// The space between the ring and a legend beside it.
+static const float LEGEND_GAP = 24;
 
 // TAU is double because qel_donut_slice_at sums slice angles in double, while PI is float for the
 // drawing and the hit test's atan2.
@@ -148,6 +153,35 @@
     qel_container_end(ctx);
 }
 
+// The ring's side, and whether the legend goes beside the ring or under it.
+struct donut_arrangement {
+    float size;
+    bool beside;
+};
+
+// The least side the ring shrinks to, which is never more than the side asked for.
+static float ring_floor(float option_size, bool with_legend)
+{
+    return std::fmin(option_size, with_legend ? RING_MIN_LEGEND : RING_MIN_ALONE);
+}
+
+// outer_w is last frame's width, and 0 keeps the option size side by side. The ring sits beside
+// its legend if enough room is left next to the legend and the gap; otherwise the two stack. The
+// ring is never larger than option_size. Example: lw 150 and width 400 leave 226, so a 180 ring
+// sits beside; width 250 leaves 76, so the chart stacks with a 180 ring.
+static donut_arrangement arrange_ring(float option_size, float outer_w, bool with_legend, float lw)
+{
+    if (!(outer_w > 0)) return {option_size, true};
+    if (with_legend) {
+        float room = outer_w - LEGEND_GAP - lw;
+        // At the chart's natural width the room is option_size give or take rounding, so a small
+        // ring may be one percent short and still sit beside.
+        if (room >= std::fmin(RING_MIN_LEGEND, 0.99f * option_size)) return {std::fmin(option_size, room), true};
+    }
+    float least = ring_floor(option_size, with_legend);
+    return {std::fmin(option_size, std::fmax(least, outer_w)), !with_legend};
+}
+
 // Interaction and hit testing use the ids' rects from the previous frame, so they run before this
 // frame's nodes are opened. The payload carries the frame's animated values into the draw
 // callback.
@@ -177,38 +211,26 @@
     p->hovered = st->hover_alpha > 0.01f && st->hovered >= 0 && st->hovered < count ? st->hovered : -1;
 
     bool with_legend = p->labels && o->hide_legend != 1;
-    // outer_w is last frame's width, and 0 keeps the option size side by side. Without a legend,
-    // widths under 120 set the ring to the width but no less than 80. With a legend, the ring sits
-    // beside it if at least 120 px fits next to the legend and the 24 px gap; otherwise the two
-    // stack, with the ring capped at the width but no less than 120. Example: lw 150 and width 400
-    // leave 226, so the ring is 180 and sits beside; width 250 leaves 76, so the chart stacks with
-    // a 180 ring.
-    float option_size = o->height > 0 ? o->height : DEFAULT_SIZE, size = option_size;
+    float option_size = o->height > 0 ? o->height : DEFAULT_SIZE;
     float outer_w = qel_id_rect(ctx, id).w, lw = with_legend ? legend_width(ctx, p) : 0;
-    bool beside = true;
-    if (!with_legend) {
-        if (outer_w > 0 && outer_w < 120) size = std::fmax(80.0f, outer_w);
-        else if (outer_w >= 120) size = std::fmin(size, outer_w);
-    } else if (outer_w > 0 && outer_w - 24 - lw >= 120) {
-        size = std::fmin(size, outer_w - 24 - lw);
-    } else if (outer_w > 0) {
-        size = std::fmin(size, std::fmax(120.0f, outer_w));
-        beside = false;
-    }
+    donut_arrangement arranged = arrange_ring(option_size, outer_w, with_legend, lw);
+    float size = arranged.size;
+    bool beside = arranged.beside;
     int32_t outer = qel_node_open(ctx, id);
     qel_style style = {};
     style.direction = beside ? QEL_DIR_ROW : QEL_DIR_COLUMN;
-    style.gap = beside ? 24 : 16;
+    style.gap = beside ? LEGEND_GAP : 16;
     style.align = beside ? QEL_ALIGN_CENTER : QEL_ALIGN_START;
     qel_node_apply_style(ctx, outer, &style);
     qel_node* n = qel_node_at(ctx, outer);
     // The natural width passed is built from option_size, not the shrunk size, so the width
     // measured next frame is not driven by this frame's shrinking.
-    qel_node_set_width(n, o->width, with_legend ? option_size + 24 + lw : option_size);
+    qel_node_set_width(n, o->width, with_legend ? option_size + LEGEND_GAP + lw : option_size);
     if (o->width.kind == QEL_SIZE_FIT) {
         n->flags |= QEL_NODE_MIN_FLOOR;
-        // A fit width gets a floor: the legend width but at least 120, or 80 with no legend.
-        n->min_w = with_legend ? std::fmax(120.0f, lw) : 80.0f;
+        // A fit width gets a floor: the least ring or the legend, whichever is wider. lw is 0 with
+        // no legend.
+        n->min_w = std::fmax(ring_floor(option_size, with_legend), lw);
     }
     qel_node_push(ctx, outer);
     int32_t ring = qel_node_sized(ctx, ring_id, {QEL_SIZE_FIXED, size}, {QEL_SIZE_FIXED, size});
